A foreign key's filter can only say that a column equals a value. Someone who wants a key to apply to all rows except those where T is 1 naturally writes "T!=1". Today that is read as a column called "T!", which is unknown, so the constraint silently never applies and orphan rows get in.

Please let filter items also be written as "name!=value", on their own or mixed with "name=value" items. Existing equality filters must keep their results, including on columns whose own name ends in '!'. An inequality with no value on a non-character column should count as a malformed string.

FkConsValueCheck decides whether a constraint applies to a tuple. It splits the filter on commas, cuts each item at its first '=', trims the blanks, looks the column up with GetFieldProp and hands the column's bytes to FkConsFieldCompare. The first item that does not match makes the whole check false. Equality is therefore the only relation a filter can express.

The gap is worse than a missing convenience, because "T!=1" is not rejected visibly. It does contain an '=', so the test for a missing '=' lets it through, and everything before that '=' becomes the column name. GetFieldProp finds no column "T!", and the function returns false without a trace line. As the comment there says, DbsFkConsCheck reads that as a filter that does not hold. The key is then skipped for every tuple, and nobody is told.

Take the filter "T!=1" and a tuple whose T is 2. Under the present lines the name is "T!", the value is "1", the lookup fails and the result is false, although the author clearly means the key to apply. With the new lines the lookup of "T!" fails, the '!' is dropped, "T" is found and the item is marked as negated. The comparison of 2 with "1" is false, which is what a negated item needs, so the loop goes on, finds nothing left and returns true. For a tuple whose T is 1 the comparison is true, and the result is false. The plain filter "T=1" gives the opposite answer for both tuples, as it does today.

I want to recognise the operator without changing the meaning of any filter that works now. The obvious approach is to search for "!=" before searching for '='. That would break two cases. A text value may itself contain "!=", as in "K=A!=B", and a column name may end in '!', since nothing in this function forbids it. Cutting at the first '=' as before settles the first case: the name is "K" and the value is "A!=B".

For the second case I look up the name exactly as written first, and only when that fails and the name ends in '!' do I try again without it. A table that really has a column "T!" therefore keeps today's reading of "T!=1" as an equality on that column. The price is a second lookup for each inequality item, which is small for strings of at most 100 bytes. An ordinary equality item still needs one lookup.

The comparison itself stays in FkConsFieldCompare. It already knows how to compare text and how to read numeric lists, and an inequality is just its answer reversed. Writing a second comparison here would risk the two operators disagreeing about what a literal means. For a column holding several elements, "!=" then means that the column as a whole differs from the list. Commas still separate items before any of this happens, so a list inside a filter has to use blanks, just as it does for equality.

Reversing the answer has one trap: a false result can also mean that the literal is unusable. With "T!=" on a numeric column there is no value to compare, and a reversed false would make the filter hold for every tuple. I treat that item as a malformed string, with the same trace text as an item without '='. On a 'C' column an empty literal has a sensible meaning, namely that the text is not empty, so I leave it to the comparison. A numeric literal made of letters probably also compares as false, and then the inequality holds and the key is checked. That errs on the strict side, and I accept it.

Blanks need some care. "T != 1" yields the name "T !" after the existing trim, so once the '!' is gone the blanks before it must go too. I use the same small trimming helper for both steps. "T! = 1" is accepted as well, since the blanks before the '=' are trimmed before the name is examined.

All items must still hold together, so "T!=1, T!=2" excludes both values, and "T!=1, K=AB" mixes the two forms. The parent-side code calls the same function for child tuples, so deleting a parent follows the same reading of the filter as inserting a child. That matters, because a child checked on one side and ignored on the other would be a new inconsistency. The signature stays as it is, so neither side has to change.

Tests should pin down "T!=1" with T equal to 1 and to 2, the spaced form, two inequalities on one column, and a mixed filter where each item fails in turn. They should also cover a column actually named "T!", a text value containing "!=", "T!=" on a numeric column, and an unknown column such as "X!=1", which must still return false. One test through DbsFkConsCheck should show that a tuple with T equal to 2 and no parent is refused.

@@ -1,6 +1,7 @@
 // The child side of foreign keys: before a tuple is inserted or updated, every foreign key of its table whose
 // filter holds for the tuple must find the tuple's key (built from the listed columns) in the parent index.
 // A malformed string makes its constraint not apply; a key that cannot be built refuses the change.
+// A filter is a comma-separated list of "name=value" and "name!=value" items, all of which must hold.
 #include <cstring>
 
 #include "catalog/catalog_lists.h"
@@ -10,10 +11,46 @@
 
 namespace dbs::catalog {
 
+namespace {
+
+// The column one filter item names, and how the item compares it.
+struct FilterColumn {
+    uint16_t offset = 0;   // counts from 1
+    uint16_t len = 0;
+    char type = 0;
+    bool negated = false;  // the item is "name!=value"
+};
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool GetFilterField(uint32_t hTable, std::string_view name, FilterColumn* column) {
+    char nameBuf[kConsStrLen + 1] = {};
+    name.copy(nameBuf, kConsStrLen);
+    return GetFieldProp(hTable, nameBuf, &column->offset, &column->type, &column->len) != 0;
+}
+
+// Finds the column for the text before an item's '='. The text is tried as it stands first, so a
+// column whose own name ends in '!' keeps its equality items. Only then is a final '!' read as
+// part of "!=".
+bool FindFilterColumn(uint32_t hTable, std::string_view name, FilterColumn* column) {
+    column->negated = false;
+    if (GetFilterField(hTable, name, column)) return true;
+    if (name.empty() || name.back() != '!') return false;
+    name.remove_suffix(1);
+    column->negated = true;
+    return GetFilterField(hTable, DropTrailingBlanks(name), column);
+}
+
+}  // namespace
+
 // Returns true when the constraint applies to the tuple, meaning it has no filter or every
-// "name=value" item of its filter matches the tuple. It returns false on a bad argument, a
-// malformed string, an item without '=', an unknown filter column or a mismatch. columns receives
-// the column list.
+// "name=value" item of its filter matches the tuple and every "name!=value" item differs from it.
+// It returns false on a bad argument, a malformed string, an item without '=', a "!=" without a
+// value on a column that is not 'C', an unknown filter column or an item that does not hold.
+// columns receives the column list.
 bool FkConsValueCheck(uint32_t hTable, const uint8_t* tuple, const char* cons, std::string_view* columns) {
     if (columns != nullptr) *columns = std::string_view{};
     if (!dbs::core::IsValidTable(hTable)) {
@@ -41,8 +78,8 @@
     if (!parts.hasFilter) return true;
 
     std::string_view rest = parts.filter;
-    // The filter is split on commas. "T=1, K=AB" checks T against "1" and then K against "AB", and
-    // every item must match.
+    // The filter is split on commas. "T=1, K!=AB" checks that T equals "1" and then that K differs
+    // from "AB", and every item must hold.
     while (true) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         // An empty filter holds, and so does one that ends in a comma.
@@ -57,20 +94,24 @@
                         static_cast<int>(text.size()), text.data());
             return false;
         }
-        std::string_view name = item.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = DropTrailingBlanks(item.substr(0, eq));
         std::string_view value = item.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
 
-        char nameBuf[kConsStrLen + 1] = {};
-        name.copy(nameBuf, kConsStrLen);
-        uint16_t offset = 0, len = 0;
-        char type = 0;
+        FilterColumn column;
         // An unknown filter column returns false without a trace line. DbsFkConsCheck reads that
         // the same as a filter that does not hold.
-        if (!GetFieldProp(hTable, nameBuf, &offset, &type, &len)) return false;
+        if (!FindFilterColumn(hTable, name, &column)) return false;
+        // Without a value there is no number to differ from, and the reversed comparison below
+        // could hold for every tuple.
+        if (column.negated && column.type != DBS_KIND_CHAR && value.empty()) {
+            DbsTraceLog("[File:%s Line%d] FkConsValueCheck: Constraint string:%.*s error!", DBS_HERE,
+                        static_cast<int>(text.size()), text.data());
+            return false;
+        }
         // Field offsets count from 1, so offset - 1 is the column's first byte in the tuple.
-        if (!FkConsFieldCompare(tuple + (offset - 1), len, type, value)) return false;
+        const bool equal = FkConsFieldCompare(tuple + (column.offset - 1), column.len, column.type, value);
+        if (equal == column.negated) return false;
     }
 }
 
